When a table query takes its filters from a description through setFromDescription, observers are told of the new catalog while the query still holds the old schema and table. An observer that reads the filters, or starts a run, at that moment works with a table that nobody asked for. If its run discards the rows and the description is one of them, the remaining names are read from a deleted object. Observers should see all three names of the description from the first notification on. Which notifications are sent, and their order, should stay as today.

setFromDescription is three setter calls in a row: setCatalogName, setSchemaName, setTableName. Each of them goes through setFilter, which compares the new text with the one held, stores it and calls notifyObservers at once. So observer code runs between the first and the second name, and again between the second and the third. The comment above the function admits it: an observer of the first notification already sees the new catalog beside the old schema and table.

Take a query that holds catalog "db1", schema "s1" and table "t1", and a description with "db2", "s2" and "t2". Today the observer of catalogNameId reads "db2", "s1", "t1", and the observer of schemaNameId reads "db2", "s2", "t1". Only the observer of tableNameId reads the description as it was given. The first two combinations name tables that the caller never chose and that may not exist.

For a display that repaints on each notification this is a short flicker. For an observer that reacts by starting a run it is worse, because the run goes to the data source with the mixed filters. It may return no rows, or the rows of an unrelated table that happens to match, and nothing signals that the question itself was wrong.

There is a second consequence of the same interleaving. The function goes back to the description after each notification, for the next name. The rows that IDATables yields are table descriptions, owned by the result set, and executing again empties the results. If a caller passes one of a tables query's own rows back to that query, and an observer of the catalog change runs it again, the row is deleted while setFromDescription still needs its schema and table names. The next call through the pointer then reads a destroyed object.

Both problems have one cause: storing a filter and telling observers about it are a single step in setFilter, which is right for one filter and wrong for three that belong together. The cure is to finish all the storing before any telling. I read the three names into local strings, store each where it differs, remember which ones did, and only then send the notifications.

With the same example, all three observers now read "db2", "s2", "t2". The ids still go out in the order catalog, schema, table. A description with "db1", "s2" and "t1" changes only the schema, so only schemaNameId is sent, exactly as it is today. A description equal to the filters held sends nothing, as before.

Reading the names first also settles the lifetime question. Once the first notification goes out, the function no longer touches the description, so an observer may run the query again and have the row deleted without harm. I prefer all three reads before the first store, rather than reading and storing in pairs. If reading a name fails, no filter has changed yet and the query still describes its old table.

One alternative is to keep the setter calls and switch notification off around them, then send the ids by hand. That needs a record of which filters changed anyway, and it would hide any unrelated notification in the meantime. Another is a single new id for "the table changed", but observers registered for the existing ids would miss the change, and the id would have to be declared in the header. Deferring the three existing notifications needs neither.

To separate the two steps I need the compare-and-store part on its own, answering whether the text changed. I make it a small function local to this file, storeIfChanged, because the header stays as it is and the function needs nothing from the class. setFilter then becomes that call followed by the notification, with its signature and its effect unchanged, so the three name setters behave as they do now.

setTableType and setColumnPattern each carry their own copy of the compare, store and notify sequence, since setFilter is private to the base class. Leaving them alone would keep three spellings of the rule that setFromDescription now depends on, and the comment on setTableType explains itself by reference to setFilter. I let both use the new function as well. For a caller nothing differs: with "VIEW" held, setting "VIEW" again sends nothing, and setting "TABLE" stores it and sends tableTypeId.

An observer that changes a filter itself needs a thought. Suppose it answers the catalog notification by setting the schema to "s9". Today the function then overwrites that with the description's "s2". With the new order "s9" stays, because the description's names are already in place when the observer runs. The schema id goes out twice, once for the observer's own change and once for the description's, and both times the getter yields "s9". I find this the better result, since the later decision wins, but it is a difference and a reader should know it.

The other case is an observer that throws. Today a throw from the catalog notification leaves the new catalog with the old schema and table. Afterwards the query holds the whole description, but the notifications still due are not sent, and repeating the call does not send them because the texts are now equal. I accept that: a query in a consistent state is worth more than a retry that happens to resume halfway, and catching observers' exceptions here would change what the caller receives.

The effect on existing callers should be small. The catalog reader sets schema and table names one by one through the individual setters, and those keep sending their notification immediately after each store. The requirement that the description is not null also stays, and the comment continues to say so. Two comments have to follow the code: the overview at the top, which speaks of setters only, and the one on setFromDescription, whose statement about the mixed state becomes false.

A test should register an observer that records the three getters at every notification, call setFromDescription with three differing names, and expect three notifications in the order catalog, schema, table, each with the complete new set. A second case changes only the schema and expects a single notification. A third passes a tables query one of its own rows, with an observer that runs the query again on the catalog change, and checks that the filters end up as the names that row had before the call. Setting an equal table type or column pattern twice and counting one notification would cover the two remaining setters.

@@ -16,12 +16,27 @@
 // class's executeFunction, where the filters become the arguments of a single catalog call. Each
 // query class supplies that call, the row class its results are read into and a title; IDATables
 // and IDAColumns add one filter of their own. Setters notify observers with the ids below, and
-// only when a text really changes.
+// only when a text really changes. The three names taken from a description change together: they
+// are all stored before the first of their notifications goes out.
 const INotificationId IDATableInfoBase::catalogNameId = "IDATableInfoBase::catalogName";
 const INotificationId IDATableInfoBase::schemaNameId = "IDATableInfoBase::schemaName";
 const INotificationId IDATableInfoBase::tableNameId = "IDATableInfoBase::tableName";
 const INotificationId IDATables::tableTypeId = "IDATables::tableType";
 const INotificationId IDAColumns::columnPatternId = "IDAColumns::columnPattern";
+
+namespace {
+
+// The storing half of every filter change: puts the text in place of the one held and answers
+// whether that changed anything. It tells nobody, so a caller that changes several filters can
+// store them all first and notify afterwards. Observers are to be told only on true.
+bool storeIfChanged(IString& held, const IString& text) {
+  if (text == held)
+    return false;
+  held = text;
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IDATableInfoBase
@@ -61,16 +76,13 @@
   return filter.isEmpty() ? nullptr : filter.c_str();
 }
 
-// Shared by the three name setters. Setting the text already held does nothing, so observers are
-// not told of a change that did not happen.
+// Shared by the three name setters, each of which changes one filter on its own. Setting the text
+// already held does nothing, so observers are not told of a change that did not happen.
 void IDATableInfoBase::setFilter(IString& filter, const char* text, INotificationId id) {
-  IString value(text);
-  if (value == filter)
-    return;
-  filter = value;
   // Sent after the new text is stored, so an observer that reads the filter back sees the new
   // value.
-  notifyObservers(id);
+  if (storeIfChanged(filter, IString(text)))
+    notifyObservers(id);
 }
 
 void IDATableInfoBase::setCatalogName(const char* catalog) {
@@ -89,13 +101,29 @@
 }
 
 // Unlike the constructor, this needs a description that is not null. It sends up to three
-// notifications, one for each filter that differs, and an observer of the first already sees the
-// new catalog beside the old schema and table.
+// notifications, one for each filter that differs, in the order catalog, schema, table. They go
+// out only when all three filters are stored, so an observer of any of them, the first included,
+// sees the names of the description and no mixture with those of the table before.
 void IDATableInfoBase::setFromDescription(const IDATableDescription* description) {
   ITraceScope scope;
-  setCatalogName(description->catalogName());
-  setSchemaName(description->schemaName());
-  setTableName(description->tableName());
+  // All names are read before any filter changes: should reading one fail, the query still holds
+  // its old table whole.
+  const IString catalog = description->catalogName();
+  const IString schema = description->schemaName();
+  const IString table = description->tableName();
+
+  const bool catalogChanged = storeIfChanged(catalog_, catalog);
+  const bool schemaChanged = storeIfChanged(schema_, schema);
+  const bool tableChanged = storeIfChanged(table_, table);
+
+  // The description must not be used from here on. It may be a row of this query's own results,
+  // and an observer that runs the query again deletes those rows.
+  if (catalogChanged)
+    notifyObservers(catalogNameId);
+  if (schemaChanged)
+    notifyObservers(schemaNameId);
+  if (tableChanged)
+    notifyObservers(tableNameId);
 }
 
 unsigned long IDATableInfoBase::getTableInformation() {
@@ -179,15 +207,12 @@
 
 IDATables::~IDATables() { ITraceScope scope; }
 
-// Compares, stores and notifies in the same order as setFilter, which is private to the base class
-// and so cannot be called here.
+// Stores first and notifies after, as setFilter does, which is private to the base class and so
+// cannot be called here.
 void IDATables::setTableType(const char* tableType) {
   ITraceScope scope;
-  IString value(tableType);
-  if (value == tableType_)
-    return;
-  tableType_ = value;
-  notifyObservers(tableTypeId);
+  if (storeIfChanged(tableType_, IString(tableType)))
+    notifyObservers(tableTypeId);
 }
 
 void IDATables::getTables() {
@@ -233,11 +258,8 @@
 
 void IDAColumns::setColumnPattern(const char* pattern) {
   ITraceScope scope;
-  IString value(pattern);
-  if (value == columnPattern_)
-    return;
-  columnPattern_ = value;
-  notifyObservers(columnPatternId);
+  if (storeIfChanged(columnPattern_, IString(pattern)))
+    notifyObservers(columnPatternId);
 }
 
 void IDAColumns::getColumns() {
